The BMP codec spells out the same pixel layout rules several times. Splitting a byte into two 4-bit pixels, taking a colour from B, G, R bytes, and building one from bit-field channels are each written separately wherever they are needed, and the RLE decoder checks the right edge twice for each pixel. A correction to one copy can easily miss the others. Each of these rules should be stated once for reading, the encoder should not split colours by hand, and decoded pixels, errors, extents and encoded bytes must stay exactly as they are.

The code that turns stored bytes into colours repeats a few small rules. Two 4-bit pixels share a byte with the high nibble first, a colour is stored as the bytes B, G, R, and a bit-field pixel is assembled from three channels. None of these rules is hard, but each is an index or a shift that is easy to get wrong, and each is spelled out again at every place that needs it. I want one statement of each rule for the decoders, with the loops only saying where the bytes are.

The nibble rule is the worst case, because it exists in two different forms. `DecodeRows` shifts the byte by 0 or 4 depending on `x & 1` and then masks with 0x0F. The encoded run and the absolute run in `DecodeRle` use a conditional that picks either `& 0x0F` or `>> 4`. A reader has to work out that these agree. They do, because the values are single bytes, so the shift by 4 leaves only four bits even without the mask.

The byte order has three copies on the reading side: 24-bit pixels, 32-bit `BI_RGB` pixels and colour table entries. Each one passes offsets 2, 1 and 0 to `Rgb`. The channel rule has two copies, for 16-bit and 32-bit bit fields, and they differ only in whether `U16` or `U32` fetches the value. I add `Bgr` and `Nibble` next to `Rgb`, since all three are about layout and need no decoder state.

The channel conversion does need state, namely `Red`, `Green` and `Blue`, so it becomes a const member of `TDecodeInfo` called `FromChannels`. A free function would have to take the record or three channels as parameters, which reads worse at the call. A member function without a constructor leaves the struct an aggregate, so value-initialising it with empty braces still zeroes the palette.

I considered sending 32-bit `BI_RGB` pixels through the channels too, which would remove the `if` inside that case. The default masks probably make the result identical, but it would replace three byte reads with three mask-and-shift steps for the common layout. The branch is cheap, sits outside the pixel loop and documents a real difference between the two layouts, so I keep it.

In `DecodeRle`, the `put` lambda handles one pixel and tests `x < w` twice, once for the write and once for the advance. Both loops that call it already stop when `x` reaches `w`, so those tests can never fail there. It also tests `y < h`, yet the command loop breaks at its top when `y >= h`, and neither kind of run changes `y` before it writes. The clipping is therefore decided in more places than necessary.

I replace `put` with a lambda called `run` that writes a whole run. It finds the output row once, walks until the count or the right edge is reached, and asks a small callable for the palette index of pixel `i`. The encoded run answers with the repeated value or one of its nibbles, and the absolute run answers from the data at `p`. Keeping `put` and only swapping in `Nibble` would be a smaller change, but the two loops with identical bounds would remain.

The new lambda relies on `y < h`, because it forms a row pointer from `h - 1 - y`. The break at the top of the command loop gives exactly that, and I say so in the comment so that nobody calls `run` after moving `y`. When `x` already equals `w`, the loop body does not execute and nothing is written, as today. The absolute run still advances `p` by its full byte count afterwards, whether or not its pixels were clipped.

Two inputs show that the results match. An RLE4 encoded run with count 5 and value 0x12 gives indices 1, 2, 1, 2, 1 under the present conditional, and `Nibble(0x12, i)` gives the same five. If the width is 4 and the run starts at `x` = 2, the present loop writes indices 1 and 2 and stops with `x` at 4. The new loop writes the same two pixels and also leaves `x` at 4.

The encoder has the opposite problem: it splits a colour into B, G, R with three separate assignments, although `PutBmpField` already writes a value little-endian for a given number of bytes. The low three bytes of 0x00RRGGBB in that order are exactly B, G, R. For the pixel 0x00112233, the present lines store 0x33, 0x22, 0x11, and a three-byte `PutBmpField` stores the same. The destination becomes an offset into `out` instead of a pointer, because that is what the function takes. The extra small loop per pixel is acceptable for writing files.

Nothing changes for callers. `TBitmap` loading goes through `ReadBmp`, and the skin tools use both `DecodeBmp` and `EncodeBmp24`, so pixels and file bytes have to be identical, and no signature or failure message is involved here. One comment does need attention: the 1-bit case also explains the nibble order for the 4-bit case. That explanation now belongs to `Nibble`, so I shorten the comment to the part about bits.

Tests should pin the layouts with values in which every part differs, so that a swap cannot hide. An uncompressed 4-bit row of odd width, an RLE4 encoded run and an RLE4 absolute run should all start from byte 0x12 and yield indices 1 then 2. Runs that cross the right edge should leave the neighbouring row untouched, with another command following the absolute one to prove that the position is right. A colour such as 0x112233 should survive encoding and decoding, and should also come out of a palette entry and a 32-bit `BI_RGB` pixel.

@@ -49,6 +49,14 @@
 
 // Packs channels in the stored pixel layout 0x00RRGGBB.
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// Reads a colour stored as the bytes B, G, R. That is the order of 24-bit pixels, of 32-bit BI_RGB
+// pixels and of colour table entries. A fourth byte, where there is one, is not looked at.
+std::uint32_t Bgr(const std::uint8_t* p) { return Rgb(p[2], p[1], p[0]); }
+
+// Palette index of pixel i, given the byte that holds it and its neighbour as two 4-bit pixels.
+// The high nibble comes first, so it serves the even pixels and the low nibble the odd ones.
+int Nibble(int value, int i) { return (i & 1) ? value & 0x0F : value >> 4; }
 
 // One colour channel of a bit-field layout: where its bits are and how to widen them to 8 bits.
 struct TChannel {
@@ -99,6 +107,11 @@
     std::size_t PixelOffset;
     std::array<std::uint32_t, 256> Palette;
     TChannel Red, Green, Blue;
+
+    // Colour of a 16- or 32-bit pixel value whose channels lie in bit fields.
+    std::uint32_t FromChannels(std::uint32_t value) const {
+        return Rgb(Red.Get(value), Green.Get(value), Blue.Get(value));
+    }
 };
 
 // Uncompressed rows; returns the end of the pixel data used.
@@ -127,12 +140,11 @@
         std::uint32_t* dst = out.data() + static_cast<std::size_t>(in.TopDown ? r : in.Height - 1 - r) * w;
         switch (in.Bpp) {
             case 1:
-                // The most significant bit is the leftmost pixel. Likewise, at 4 bits the high
-                // nibble comes first.
+                // The most significant bit is the leftmost pixel.
                 for (int x = 0; x < w; ++x) dst[x] = in.Palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
                 break;
             case 4:
-                for (int x = 0; x < w; ++x) dst[x] = in.Palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+                for (int x = 0; x < w; ++x) dst[x] = in.Palette[Nibble(src[x >> 1], x)];
                 break;
             case 8:
                 // The palette has 256 entries, so any byte is a valid index. Entries the table did
@@ -140,24 +152,18 @@
                 for (int x = 0; x < w; ++x) dst[x] = in.Palette[src[x]];
                 break;
             case 16:
-                for (int x = 0; x < w; ++x) {
-                    std::uint32_t v = U16(src + 2 * x);
-                    dst[x] = Rgb(in.Red.Get(v), in.Green.Get(v), in.Blue.Get(v));
-                }
+                for (int x = 0; x < w; ++x) dst[x] = in.FromChannels(U16(src + 2 * x));
                 break;
             case 24:
-                for (int x = 0; x < w; ++x) dst[x] = Rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+                for (int x = 0; x < w; ++x) dst[x] = Bgr(src + 3 * x);
                 break;
             case 32:
                 // 32-bit BI_RGB takes the B, G and R bytes directly and ignores the fourth byte.
                 // Bit-field data goes through the channels instead.
                 if (in.Compression == BI_RGB) {
-                    for (int x = 0; x < w; ++x) dst[x] = Rgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+                    for (int x = 0; x < w; ++x) dst[x] = Bgr(src + 4 * x);
                 } else {
-                    for (int x = 0; x < w; ++x) {
-                        std::uint32_t v = U32(src + 4 * x);
-                        dst[x] = Rgb(in.Red.Get(v), in.Green.Get(v), in.Blue.Get(v));
-                    }
+                    for (int x = 0; x < w; ++x) dst[x] = in.FromChannels(U32(src + 4 * x));
                 }
                 break;
         }
@@ -183,11 +189,12 @@
     int x = 0;  // x and y stay within [0, w] and [0, h]: anything beyond is clipped anyway
     int y = 0;  // row counted from the bottom
 
-    auto put = [&](int index) {
-        // Flips the bottom-counted y into the top-first output. x stops advancing at w, so a run
-        // can never index past the row.
-        if (x < w && y < h) out[static_cast<std::size_t>(h - 1 - y) * w + x] = in.Palette[index];
-        if (x < w) ++x;
+    // Writes a run of pixels from x on, pixel i in the palette colour indexAt(i), and clips it at
+    // the right edge. y must be below h, which the check at the top of the command loop ensures.
+    auto run = [&](int pixels, auto indexAt) {
+        // Flips the bottom-counted y into the top-first output.
+        std::uint32_t* row = out.data() + static_cast<std::size_t>(h - 1 - y) * w;
+        for (int i = 0; i < pixels && x < w; ++i, ++x) row[x] = in.Palette[indexAt(i)];
     };
 
     for (;;) {
@@ -199,7 +206,7 @@
         if (count > 0) {
             // An encoded run repeats value. In RLE4 it alternates the two nibbles: count 5, value
             // 0x12 gives 1,2,1,2,1.
-            for (int i = 0; i < count && x < w; ++i) put(rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            run(count, [&](int i) { return rle4 ? Nibble(value, i) : value; });
             continue;
         }
         if (value == 0) {  // end of line
@@ -218,10 +225,7 @@
             // value 3 takes 3 bytes plus one pad byte.
             const std::size_t bytes = rle4 ? (static_cast<std::size_t>(value) + 1) / 2 : value;
             if (end - p < bytes) Fail("the RLE data ends inside an absolute run");
-            for (int i = 0; i < value && x < w; ++i) {
-                const int b = d[p + (rle4 ? i / 2 : i)];
-                put(rle4 ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-            }
+            run(value, [&](int i) { return rle4 ? Nibble(d[p + i / 2], i) : d[p + i]; });
             p += bytes + (bytes & 1);
             p = std::min(p, end);  // the final pad byte may be missing
         }
@@ -357,10 +361,7 @@
         // and 4-byte entries, 16 entries are read and the rest stay black.
         count = std::min(count, (offBits - pos) / entrySize);
         if (count == 0) Fail("the colour table is missing");
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* e = data + pos + i * entrySize;
-            in.Palette[i] = Rgb(e[2], e[1], e[0]);
-        }
+        for (std::size_t i = 0; i < count; ++i) in.Palette[i] = Bgr(data + pos + i * entrySize);
     }
 
     TBmpImage image;
@@ -444,14 +445,9 @@
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = bitmap.ScanLine(y);
         // Top row y goes to stored row height-1-y.
-        std::uint8_t* dest = out.data() + 54 + rowSize * static_cast<std::size_t>(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t rgb = row[x];
-            // Stored 0x00RRGGBB splits into the byte order B, G, R.
-            dest[3 * x] = static_cast<std::uint8_t>(rgb);
-            dest[3 * x + 1] = static_cast<std::uint8_t>(rgb >> 8);
-            dest[3 * x + 2] = static_cast<std::uint8_t>(rgb >> 16);
-        }
+        const std::size_t dest = 54 + rowSize * static_cast<std::size_t>(height - 1 - y);
+        // The low three bytes of 0x00RRGGBB, written little-endian, come out in the order B, G, R.
+        for (int x = 0; x < width; ++x) PutBmpField(out, dest + 3 * static_cast<std::size_t>(x), row[x], 3);
     }
     return out;
 }
